The standings printout gives every team a row of the same fixed height, however many teams the league has. In a large league the last rows, the bottom of the table and the legend get positions below the printable area of the page, so part of the standings is missing on paper. The printout should stay a single page: when the table and its legend do not fit at the usual spacing, the team rows should close up as far as a line of their text allows. A league that fits today must print with the same layout as now.

The vertical layout in `print_standings` rests on one constant. `y_bottom`, the horizontal rules and the cell texts are all computed from `y0` and `kRowStep`, which is 1.5 character units, multiplied by the row number. None of these positions is compared with the height of the page. The legend follows the last printed text, because its `y` is `p.current_y()` after two empty `p.print()` calls, so it moves down with the table. With enough teams, the last rows and the legend therefore get positions beyond the printable height.

An example shows the size of the problem. Suppose `y0` is 14, the printable height is 66 units, and a line of the 10-point font is about 0.944 units high, which is what the Courier New metrics give. With 36 teams, the last row's text is placed at 14 + 1.75 + 1.5 × 36 = 69.75 and `y_bottom` is 71. The legend's lower rule comes out at about 73.83. All three values are past 66.

I considered continuing the table on a second page. That would mean repeating the headings and splitting the vertical rules, and `print_standings` is documented as producing one portrait page, so callers would get a different kind of document. Scaling the fonts down would make every figure harder to read, although the rows have spare height to give up first: 1.5 units hold a line of less than one unit. Reducing the row height keeps the single page and the 10-point text, so I choose that.

The new `fitted_row_step` works backwards from the bottom of the page. It subtracts `kLegendDepth`, three line heights and `kTextInset` to find the lowest acceptable top for the last row. The three line heights are the last row's own line and the two empty prints before the legend. The distance from the first row's top to that position, divided by the number of rows minus one, is the step that fits. The result is never more than `kRowStep` and, when the rows close up, never less than a line of text, because rows closer than that would overprint each other.

With the same 36 teams, the first row starts at 17 and the step becomes about 1.276. The last row's text is then at about 61.83, the bottom of the table at about 62.94 and the legend's lower rule at about 65.92, which is inside the 66 units. With 20 teams, the computed step would be about 2.35, so the limit of 1.5 applies. The last text stays at 45.75 and `y_bottom` at 47, as the present formulas give.

The text also needs a different offset inside a closer row. Today it starts 0.25 units below the rule above it, and keeping that distance in a row barely taller than the text would push the text over the next rule. When the step is reduced, I therefore use the smaller of 0.25 and half of the free height. At the usual step the offset stays exactly 0.25. With no team or one team, the function returns `kRowStep` directly, which also avoids dividing by zero.

The line height has to be measured at the size of the cells, so I set the font to 10 before calling `text_height()`. The cells set 10 again themselves, but I still have to check that the headings choose their own size before they print. The scale mode is already `Characters` at that point, so `text_height()`, `scale_height()` and `y0` should all be in the same unit. The legend's lower edge gets a named constant, because the fit calculation and the drawing must agree on it.

A test should print a league too large for the usual spacing and check that every text and line stays within the printable height, that consecutive rules are evenly spaced, and that each row's text lies between its two rules. A second test should use a league of ordinary size and check that rows remain 1.5 units apart with the text 0.25 below each rule. The signature does not change, so the league window's call and the existing tests need no adjustment.

@@ -1,4 +1,6 @@
 #include "archives/standings_print.h"
+
+#include <algorithm>
 
 #include "platform/print/print_helpers.h"
 
@@ -7,7 +9,20 @@
 namespace {
 
 constexpr double kTableWidth = 88.0;
-constexpr double kRowStep = 1.5;
+constexpr double kRowStep = 1.5;       // a heading line; a team's row when the page has room
+constexpr double kTextInset = 0.25;    // a team's texts below the rule above them
+constexpr double kLegendDepth = 1.25;  // the legend's lower rule below the top of its texts
+
+// The height of a team's row: kRowStep, or less when the table and its legend
+// would then pass the bottom of the page, but not less than a line of text.
+// The legend's texts stand three lines below those of the last row.
+double fitted_row_step(std::size_t row_count, double rows_top, double page_bottom, double line_height)
+{
+    if (row_count < 2) return kRowStep;
+    const double last_row_top = page_bottom - kLegendDepth - 3 * line_height - kTextInset;
+    const double step = (last_row_top - rows_top) / static_cast<double>(row_count - 1);
+    return std::min(kRowStep, std::max(step, line_height));
+}
 
 struct GroupHeading {
     const char* text;
@@ -94,8 +109,15 @@
 
     p.set_scale_mode(print::ScaleMode::Characters);
     const double y0 = p.current_y();
-    const auto r_count = static_cast<double>(rows.size());
-    const double y_bottom = y0 + kRowStep + kRowStep * (r_count + 1);
+    // The teams' rows, below two heading lines, close up when the page is
+    // too short for them; their texts then stand in the middle of the row.
+    p.set_font_size(10);  // the cells' size, for measuring
+    const double line_height = p.text_height();
+    const double y_rows = y0 + 2 * kRowStep;
+    const double row_step = fitted_row_step(rows.size(), y_rows, p.scale_height(), line_height);
+    const double text_inset =
+        row_step < kRowStep ? std::min(kTextInset, (row_step - line_height) / 2) : kTextInset;
+    const double y_bottom = y_rows + row_step * static_cast<double>(rows.size());
 
     // Horizontal rules: the top edge keeps the header's width (5).
     p.line(x0, y0, x0 + kTableWidth, y0);
@@ -105,7 +127,7 @@
     const std::size_t rules = rows.size() + 1;
     for (std::size_t i = 1; i <= rules; ++i) {
         p.set_draw_width(i == 1 || i == rules ? 4 : 1);
-        const double y = y0 + kRowStep + kRowStep * static_cast<double>(i);
+        const double y = y_rows + row_step * static_cast<double>(i - 1);
         p.line(x0, y, x0 + kTableWidth, y);
     }
     // Vertical rules.
@@ -138,7 +160,7 @@
     // (shorter than the column, it is centred in it as before).
     p.set_font_size(10);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double y = y0 + 1.75 + kRowStep * static_cast<double>(r + 1);
+        const double y = y_rows + row_step * static_cast<double>(r) + text_inset;
         print::print_in_cell(p, rows[r][0], x0 + standings_column_from(0), x0 + standings_column_to(0), y,
                              print::CellAlign::Centre, std::nullopt, print::kMinReadablePoints);
         for (int c = 1; c < standings_columns; ++c)
@@ -146,14 +168,14 @@
                             standings_column_to(c), y);
     }
 
-    // Legend.
+    // Legend, after two empty lines (fitted_row_step keeps room for them).
     p.print();
     p.print();
     const double y = p.current_y();
     p.line(x0, y - 0.25, x0 + kTableWidth, y - 0.25);
-    p.line(x0, y + 1.25, x0 + kTableWidth, y + 1.25);
-    p.line(x0, y - 0.25, x0, y + 1.25);
-    for (const LegendCell& cell : kLegend) p.line(x0 + cell.to, y - 0.25, x0 + cell.to, y + 1.25);
+    p.line(x0, y + kLegendDepth, x0 + kTableWidth, y + kLegendDepth);
+    p.line(x0, y - 0.25, x0, y + kLegendDepth);
+    for (const LegendCell& cell : kLegend) p.line(x0 + cell.to, y - 0.25, x0 + cell.to, y + kLegendDepth);
     for (const LegendCell& cell : kLegend) centraincolonna(p, translate(cell.text), x0, cell.from, cell.to, y);
 
     job.end_doc();
